The terminal tests check a page centred in a larger terminal at one size, 100x30, and there they compare two glyphs and the cursor. A host that misplaces the attribute table, garbles the rest of the glyph table, or draws a later update at the wrong place in a centred page would still pass. Please cover several larger sizes, including ones larger in a single direction and ones with odd spare rows or columns. At each size check the centring, the cursor, every CP437 glyph, every attribute, and that a typed key shows up in the centred key row.

The present test for a larger terminal starts the probe at 30 rows and 100 columns, finds the READY text, works out where the page begins, and then looks at very little. It compares code 1, code 224 (written as 255 - 31) and the cursor position. The thorough checks, which go through all 256 codes and all 256 attributes, start the probe with its default size or with an explicit 25 by 80, where the page and the screen coincide. So the full page is verified only where no offset exists.

That matters because an offset is the kind of thing that goes wrong partially. Code 1 sits in page row 0, column 1, and code 224 in page row 7, column 0. Both are near the left edge, and neither touches the attribute table, which starts at page row 8, column 64. A host that placed the glyph rows correctly but lost the column offset further right, or coloured cells at unshifted positions, would pass what is there now.

The cause lies in how the checks are written. The glyph loop is the body of one test and calls `glyph_at` without an offset, and the attribute loop reads `p.cell` at bare `probe::ATTR_ROW` and `probe::ATTR_COL` positions. Neither can be pointed at a page that starts elsewhere. `glyph_at` does already accept `top` and `left`, so the file has the right idea but applies it to one helper only.

I therefore turn the two loops into functions that take the page's position, and let both the original tests and the larger-terminal test call them. The alternative is to copy the loops into the centred test, but then the expected colours, the blink rule and the named literals would live in two places and could drift apart. The original tests keep their names, start the probe with the same options, and compare the same cells with the same values, because the position defaults to 0, 0.

For the position I use a small struct, `Origin`, instead of passing two loose integers through every helper. The two values always travel together, and two adjacent `int` parameters are easy to swap. `glyph_at` takes the struct too, and `key_row` gains the same optional argument, so calls that pass only the program keep their meaning.

Finding the page stays based on READY, which the layout header places at row 24, column 69 and describes as drawn last of all. I move that search into `find_page`. When READY is missing it returns -1 for both values, and the centring assertion rejects that before any cell is read with a negative coordinate. The byte offset in the row text is still used as a column, which holds because the cells left of READY take one byte each.

The centring rule has to work for any size, where the present assertions hard-code 2, 3 and 10. A margin is right when it equals half the spare cells, with either rounding allowed if the spare number is odd. At 100x30 there are 5 spare rows and 20 spare columns, so the rule accepts a top of 2 or 3 and a left of exactly 10. That is precisely what the present assertions accept, so this size loses nothing.

The sizes are chosen for their remainders. At 100x25 the top must be 0 while the left is 10, and at 80x40 the left must be 0 while the 15 spare rows allow a top of 7 or 8. These two catch an offset applied in the wrong direction. At 81x26 there is one spare cell each way, so 0 and 1 both pass, and 132x50 gives a top of 12 or 13 and a left of 26.

Taking 100x30 with a top of 2 as an example, code 201 belongs at screen row 2 + 6 = 8 and screen column 10 + 9 = 19. Today nothing at that size looks at this cell, while the new test expects "╔" there. Attribute 0x9E, at page row 17 and column 78, belongs at screen row 19, column 88, and is now expected to be yellow on blue and blinking. If the host drew the table ten columns too far left, the present test would still succeed and the new one would fail.

The wrong-origin case deserves care with messages. If the page is off by one, all the cell comparisons after it could fail as well and bury the real cause. So the two centring checks are assertions that end the test with the top or left that was found, and the glyph and attribute checks run only with a position that is known to be good.

For colours I run the larger sizes with `COLORTERM` removed, as the indexed256 case does, and expect the nearest entry of the cube and grey ramp. The harness already starts from a small clean environment without that variable, so this matches how the centred test runs today and only makes it explicit. Repeating every size in truecolour would double the runs, and the choice of colour encoding is already covered by the `Colours` cases.

A first frame alone does not show that later output is shifted too. The host probably sends only what changed after that, which may be a separate path from drawing everything. Typing "a" therefore has to produce a key row with the single byte 97 and a count of 1, read at the shifted row. I wait on the byte list and not on the count, so a half-received update is not read too early. The blank left margin is harmless, since stream extraction skips whitespace before the word "keys".

There is one timing detail with the cursor. READY is the last text, but the host may position the cursor after writing it, and those bytes could arrive in a later read. The harness offers `settle`, which pumps until the output is quiet, so I call it with 50ms before reading anything. The cursor's row and column are then compared exactly, as before.

Finally, the size struct is no longer only about small terminals, so `SmallSize` becomes `TerminalSize`, and the code that builds case names such as 80x24 becomes one function used by both suites. The centred test moves from a single `PcTerminal` case to a parameterised suite, so its reported name changes; anyone filtering by the old name would need to adjust. These checks rest on the centring and the page layout already being right at one size, so I expect the host to satisfy them as it stands.

@@ -41,10 +41,15 @@
                                                << p.screen_dump();
 }
 
-// Code 201 is looked up at row 201 / 32 = 6, column 201 % 32 = 9 of the page; top and left are
-// where the page starts on a terminal larger than it.
-std::string glyph_at(const PtyProgram& p, int code, int top = 0, int left = 0) {
-    return p.cell(top + probe::GLYPH_ROW + code / 32, left + probe::GLYPH_COL + code % 32).text;
+// Where the page's top left cell is on the screen: 0, 0 on a terminal of the page's own size.
+struct Origin {
+    int top = 0, left = 0;
+};
+
+// Code 201 is looked up at row 201 / 32 = 6, column 201 % 32 = 9 of the page.
+std::string glyph_at(const PtyProgram& p, int code, Origin at = {}) {
+    return p.cell(at.top + probe::GLYPH_ROW + code / 32, at.left + probe::GLYPH_COL + code % 32)
+        .text;
 }
 
 // The key row: how many bytes the probe has read, and the last few of them.
@@ -56,9 +61,10 @@
 // A row "keys 3: 0 59 97" gives count 3 and last {0, 59, 97}. The attribute table shares this row
 // from column 64 on, and its '#' is where reading numbers stops. A row that does not parse gives
 // count -1, so it cannot pass for a true 0.
-KeyRow key_row(const PtyProgram& p) {
+KeyRow key_row(const PtyProgram& p, Origin at = {}) {
     KeyRow k;
-    std::istringstream in(p.row_text(probe::KEYS_ROW));
+    // A blank margin left of a centred page needs no cutting off: >> skips it.
+    std::istringstream in(p.row_text(at.top + probe::KEYS_ROW));
     std::string word;
     char colon = 0;
     if (!(in >> word >> k.count >> colon) || word != "keys" || colon != ':') return {};
@@ -75,16 +81,20 @@
 // The five literals do not depend on pc::cp437_to_unicode, while the loop takes its expected
 // glyphs from that table, so the literals can show a mistake in the table that the loop would
 // accept.
-TEST(PcTerminal, EveryCp437CodeShowsItsGlyph) {
-    PtyProgram p(probe_options());
-    ASSERT_NO_FATAL_FAILURE(expect_ready(p));
+void expect_every_glyph(const PtyProgram& p, Origin at = {}) {
     struct {
         int code;
         const char* glyph;
     } named[] = {{1, "☺"}, {201, "╔"}, {240, "≡"}, {225, "ß"}, {0x7F, "⌂"}};
-    for (auto [code, glyph] : named) EXPECT_EQ(glyph_at(p, code), glyph) << "code " << code;
+    for (auto [code, glyph] : named) EXPECT_EQ(glyph_at(p, code, at), glyph) << "code " << code;
     for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(glyph_at(p, code), utf8(pc::cp437_to_unicode[code])) << "code " << code;
+        EXPECT_EQ(glyph_at(p, code, at), utf8(pc::cp437_to_unicode[code])) << "code " << code;
+}
+
+TEST(PcTerminal, EveryCp437CodeShowsItsGlyph) {
+    PtyProgram p(probe_options());
+    ASSERT_NO_FATAL_FAILURE(expect_ready(p));
+    expect_every_glyph(p);
 }
 
 // ------------------------------------------------------------------ colours
@@ -124,26 +134,33 @@
 // Attribute 0x9E is at row 8 + 9, column 64 + 14: its low four bits (14) give yellow, bits 4 to 6
 // (1) a blue background, and bit 7 the blink. The background thus has eight colours, and 0x1E and
 // 0x9E differ only in blinking.
-TEST_P(Colours, EveryAttributeShowsItsColoursAndBlink) {
-    const ColourCase& c = GetParam();
-    PtyProgram p(probe_options(25, 80, c.env));
-    ASSERT_NO_FATAL_FAILURE(expect_ready(p));
+// With exact the PC's own colours are expected, otherwise the nearest of the 256.
+void expect_every_attribute(const PtyProgram& p, bool exact, Origin at = {}) {
     auto shown = [&](int colour) {
         Rgb pc = rgb(PC_COLOURS[colour]);
-        return c.exact ? pc : nearest_of_256(pc);
+        return exact ? pc : nearest_of_256(pc);
     };
     // ANSI numbering has red at 1 and blue at 4, the BIOS the reverse. This cell, checked first,
     // names that mix-up plainly before the loop reports it many times over.
-    EXPECT_EQ(p.cell(probe::ATTR_ROW, probe::ATTR_COL + 1).fg, shown(1)) << "BIOS 1 is blue";
+    EXPECT_EQ(p.cell(at.top + probe::ATTR_ROW, at.left + probe::ATTR_COL + 1).fg, shown(1))
+        << "BIOS 1 is blue";
     for (int a = 0; a < 256; ++a) {
         // cell() has already swapped the colours of a reversed cell, so these checks hold
         // whichever way the host chose to draw it.
-        ScreenCell cell = p.cell(probe::ATTR_ROW + (a >> 4), probe::ATTR_COL + (a & 15));
+        ScreenCell cell =
+            p.cell(at.top + probe::ATTR_ROW + (a >> 4), at.left + probe::ATTR_COL + (a & 15));
         EXPECT_EQ(cell.fg, shown(a & 15)) << "attribute " << a;
         EXPECT_EQ(cell.bg, shown((a >> 4) & 7)) << "attribute " << a;
         EXPECT_EQ(cell.blink, (a & 0x80) != 0) << "attribute " << a;
         EXPECT_FALSE(cell.bold) << "bright colours are colours, not bold; attribute " << a;
     }
+}
+
+TEST_P(Colours, EveryAttributeShowsItsColoursAndBlink) {
+    const ColourCase& c = GetParam();
+    PtyProgram p(probe_options(25, 80, c.env));
+    ASSERT_NO_FATAL_FAILURE(expect_ready(p));
+    expect_every_attribute(p, c.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Colours,
@@ -260,13 +277,18 @@
 
 // ------------------------------------------------------------------ geometry
 
-struct SmallSize {
+struct TerminalSize {
     int rows, cols;
 };
 
-void PrintTo(const SmallSize& s, std::ostream* out) { *out << s.cols << "x" << s.rows; }
-
-class SmallTerminal : public testing::TestWithParam<SmallSize> {};
+void PrintTo(const TerminalSize& s, std::ostream* out) { *out << s.cols << "x" << s.rows; }
+
+// Names a case with the columns first, as in 80x24.
+std::string size_name(const testing::TestParamInfo<TerminalSize>& info) {
+    return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
+class SmallTerminal : public testing::TestWithParam<TerminalSize> {};
 
 TEST_P(SmallTerminal, ShowsANoticeUntilResizedTo80x25) {
     auto [rows, cols] = GetParam();
@@ -284,34 +306,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal,
-                         testing::Values(SmallSize{24, 80}, SmallSize{25, 79}, SmallSize{10, 40}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.cols) + "x" +
-                                    std::to_string(info.param.rows);
-                         });
-
-TEST(PcTerminal, PageIsCentredInALargerTerminal) {
-    PtyProgram p(probe_options(30, 100));
-    ASSERT_NO_FATAL_FAILURE(expect_ready(p));
-    int top = -1, left = -1;
-    for (int r = 0; r < p.rows() && top < 0; ++r) {
+                         testing::Values(TerminalSize{24, 80}, TerminalSize{25, 79},
+                                         TerminalSize{10, 40}),
+                         size_name);
+
+class LargerTerminal : public testing::TestWithParam<TerminalSize> {};
+
+// READY found in screen row 26 gives top 26 - 24 = 2, and at offset 79 left is 79 - 69 = 10.
+// Without READY on the screen both are -1, which is no margin a page can have.
+Origin find_page(const PtyProgram& p) {
+    for (int r = 0; r < p.rows(); ++r) {
         auto at = p.row_text(r).find(probe::READY);
         if (at == std::string::npos) continue;
-        // READY found in screen row 26 gives top 26 - 24 = 2, and at offset 79 left is 79 - 69 =
-        // 10.
-        top = r - probe::READY_ROW;
-        left = static_cast<int>(at) - probe::READY_COL;  // one byte a cell left of it
+        // The cells left of READY take one byte each, so the offset is also the column.
+        return {r - probe::READY_ROW, static_cast<int>(at) - probe::READY_COL};
     }
-    // 30 - 25 leaves five spare rows, which do not halve, so either rounding passes; 100 - 80
-    // leaves 20 columns, ten on each side.
-    EXPECT_TRUE(top == 2 || top == 3) << "top " << top;
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(glyph_at(p, 1, top, left), "☺");
-    EXPECT_EQ(glyph_at(p, 255 - 31, top, left), utf8(pc::cp437_to_unicode[255 - 31]));
+    return {-1, -1};
+}
+
+// An odd number of spare rows or columns does not halve, so either rounding passes: 30 - 25 = 5
+// rows allow a top of 2 or 3, while 100 - 80 = 20 columns allow only a left of 10.
+bool is_half(int margin, int spare) { return margin == spare / 2 || margin == (spare + 1) / 2; }
+
+TEST_P(LargerTerminal, CentresTheWholePage) {
+    auto [rows, cols] = GetParam();
+    PtyProgram p(probe_options(rows, cols, {"COLORTERM"}));
+    ASSERT_NO_FATAL_FAILURE(expect_ready(p));
+    // READY is the last text drawn, but the cursor may be put in its place after it.
+    p.settle(50ms);
+    // With a wrong origin the cells below would fail by the hundred, so the test ends here.
+    Origin at = find_page(p);
+    ASSERT_TRUE(is_half(at.top, rows - 25)) << "top " << at.top;
+    ASSERT_TRUE(is_half(at.left, cols - 80)) << "left " << at.left;
     Cursor c = p.cursor();
-    EXPECT_EQ(c.row, top + probe::CURSOR_ROW);
-    EXPECT_EQ(c.col, left + probe::CURSOR_COL);
-}
+    EXPECT_EQ(c.row, at.top + probe::CURSOR_ROW);
+    EXPECT_EQ(c.col, at.left + probe::CURSOR_COL);
+    expect_every_glyph(p, at);
+    expect_every_attribute(p, false, at);
+
+    // What changes after the first frame has to land on the centred page as well.
+    p.type("a");
+    EXPECT_TRUE(p.wait_until([&] { return key_row(p, at).last == std::vector<int>{'a'}; }, 1000ms))
+        << p.row_text(at.top + probe::KEYS_ROW);
+    EXPECT_EQ(key_row(p, at).count, 1);
+}
+
+// 100x25 and 80x40 are larger in one direction only, so their other margin must be 0.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminal,
+                         testing::Values(TerminalSize{30, 100}, TerminalSize{25, 100},
+                                         TerminalSize{40, 80}, TerminalSize{26, 81},
+                                         TerminalSize{50, 132}),
+                         size_name);
 
 TEST(PcTerminal, CursorFollowsTheMachineCursorShownOrHidden) {
     PtyProgram p(probe_options());
